A whole number with a leading zero on the command line can be taken as octal. `--fps 060` runs at 48 frames per second, `--seed 010` seeds with 8, and `--frames 08` is refused although 8 is a valid count. Whoever pads a number in a shell script gets a different run and no warning. The digits given to `--frames`, `--seed`, `--memory-mb`, `--fps`, `--width` and `--height` should be read in base ten whatever zeros lead them, with the limits applied to that value. A refused number may be quoted without those zeros.

Each whole-number option is read twice. A validator judges the text first, and then CLI11 converts the same text into the bound field of `Options`. That is safe only while both readers agree on what the text means. For a number with a leading zero they do not agree.

In `seedText` the check is `std::from_chars` without a base argument, so it reads base ten. The value `v` serves the check alone and never reaches `o.seed`. CLI11 fills that field with its own integer conversion, which goes through the `strtoll` family with base 0, where a leading 0 means octal. `checkNumber`, which stands behind `numberIn`, takes its bounds as doubles and probably reads the text as decimal too, so `--frames`, `--memory-mb` and `--fps` have the same split.

Concretely, `--seed 010` passes the check as 10 and is stored as 8. `--fps 060` is judged as 60, inside the limits, and stored as 48, because 060 in octal is 48. `--frames 08` passes the check, but 8 is not an octal digit, so the conversion stops early and the parse ends with a conversion error for a perfectly good number. The first two are worse than the third, since the run goes ahead with a value nobody typed.

`--width` and `--height` fail in a slightly different way. `CLI::Range` uses CLI11's own conversion, so check and storage agree with each other, but both are octal. `--width 01200` is accepted as 640, and `--height 0720` becomes 464. The limits are then applied to the wrong number as well: `--height 010000` is octal 4096, which lies below the upper bound of 4320, so it is accepted today although ten thousand is far too high.

The cause is the spelling of the text, so I want to settle the spelling before anyone reads it. A CLI11 validator receives its text by reference. When it is attached with `transform` rather than `check`, the rewritten text is what the option keeps, and `transform` places it ahead of the checks. A small validator, `plainDecimal`, can drop the leading zeros there. After that, the check and the conversion both see `60`, and base 0 gives the same answer as base ten.

I considered letting `numberIn` and `seedText` rewrite the text themselves. With `check` that does nothing, because CLI11 hands a checking validator a copy, so the fault would look fixed while it persisted. It would also leave out the window size, which uses `CLI::Range`. Binding each option to a string and converting it by hand would work, but it would replace CLI11's storage for six fields to cure one spelling. Refusing leading zeros outright would be simple too, but the checks already accept them as decimal, so honouring that reading is kinder to a script that pads its numbers.

The rewrite has to be narrow. It touches only text made of digits, with at most one plus sign in front, and it always keeps the last digit, so `000` becomes `0` and not an empty string. The plus sign matters because the base 0 conversion accepts it: `--width +0640` is 416 today and should be 640. Anything else, such as `0x500`, `1e3`, `12x` or `-1`, is left exactly as written and meets the same check and conversion as before. An empty value or a lone `+` also passes through untouched, and the later steps decide about it.

Some outcomes change for callers, all of them for zero-padded numbers. `--seed 010` now gives 10, `--fps 060` gives 60, `--frames 08` is accepted as 8, and `--width 01200` gives 1200. `--height 010000` is refused, because the range check now sees 10000. Since the zeros go before the check, a refusal quotes the number without them. I accept that, because the shortened number is the value being judged. `--seconds` needs nothing, as its field is an optional double and a floating-point conversion does not treat a leading zero as octal.

The recorded options in a play script come through the same function, since `parseCommandLine` is also called from `ScriptOptions.cpp`, so they follow the same rule without further work. The comments need attention as well. The one at the top of the file should say that whole numbers are decimal, and the one beside `from_chars` should say that its result is not what gets stored, since that is the trap a later reader would fall into.

A test should pin the stored value and not merely that the parse succeeds, because today's wrong seeds and frame rates parse without complaint. Useful cases are `--seed 010`, `--fps 060`, `--frames 08`, `--memory-mb 0512` and `--width 01200`, each compared with its decimal value. `--height 010000` should return a status, `--frames 000` should store 0, and `--width 0x500` should still give 1280, which shows that other spellings are left alone.

@@ -1,8 +1,9 @@
 /*
  * Binds command-line options to fields of the caller's Options and lets a single CLI11 parse fill
  * them in. Numbers are checked as text first, so a value out of range ends the parse as a misspelt
- * option does, with the reason on `err`. After the parse come the window flag and the answer to
- * --help-script. Fields whose option is absent keep the values the caller passed in.
+ * option does, with the reason on `err`. Digits are decimal whatever zeros lead them: 010 is ten,
+ * for the check and for the stored value alike. After the parse come the window flag and the
+ * answer to --help-script. Fields whose option is absent keep the values the caller passed in.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,25 @@
 namespace app {
 
 namespace {
+
+// Drops the leading zeros of a whole number. CLI11 converts integers with base 0, where a leading
+// 0 means octal: 060 would be stored as 48, and 08 refused. Without the zeros every reader of the
+// text finds the same decimal number.
+// Attach it with transform(), which keeps the rewritten text and runs ahead of the checks;
+// check() would hand it a copy and lose the result.
+CLI::Validator plainDecimal() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // The conversion takes a plus sign, so +010 would be octal as well.
+            const std::size_t start = text.starts_with('+') ? 1 : 0;
+            // Any other spelling (0x500, 1e3, a typo) is left for the check to judge as written.
+            if (text.find_first_not_of("0123456789", start) != std::string::npos) return "";
+            // The last digit stays, so 000 becomes 0 and not an empty text.
+            while (text.size() > start + 1 && text[start] == '0') text.erase(start, 1);
+            return "";
+        },
+        "", "");
+}
 
 // A range check on the option's text, before CLI11 converts it (a long would silently
 // saturate at 9223372036854775807, an unsigned wrap -1 round).
@@ -37,6 +57,9 @@
             unsigned long long v = 0;
             const char* e = text.data() + text.size();
             auto [p, ec] = std::from_chars(text.data(), e, v);
+            // v only serves the check: CLI11 converts the text again for the field. from_chars
+            // reads base ten and CLI11 base 0, so the option needs plainDecimal too, or 010 would
+            // pass here as 10 and be stored as 8.
             // from_chars stops at the first character it cannot use, so "12x" leaves p short of e
             // and is refused; "-1" fails outright, and 18446744073709551616 is out of range.
             if (text.empty() || ec != std::errc{} || p != e)
@@ -64,11 +87,15 @@
     // win.
     cli.add_option("--frames", o.frames, "Frames to run after the script")
         ->excludes(seconds)
+        ->transform(plainDecimal())
         ->check(numberIn("a number of frames", 0, MaxRunFrames, true));
-    cli.add_option("--seed", o.seed, "Seed of the random source")->check(seedText());
+    cli.add_option("--seed", o.seed, "Seed of the random source")
+        ->transform(plainDecimal())
+        ->check(seedText());
     cli.add_option("--data-dir", o.dataDir,
                    "Folder of the progress store (headless runs keep it in memory without one)");
     cli.add_option("--memory-mb", o.memoryMb, "System memory the device reports, in MB")
+        ->transform(plainDecimal())
         ->check(numberIn("a number of megabytes", 1, MaxMemoryMb, true));
     cli.add_option("--platform", o.platform, "android, editor or desktop")
         ->check(CLI::IsMember({"android", "editor", "desktop"}));
@@ -76,11 +103,15 @@
     cli.add_option("--tz", o.timeZone, "Time zone: UTC, +02:00 or a name like Europe/Berlin");
     cli.add_option("--locale", o.locale, "Regional formats, e.g. en-US, de-DE, ja-JP");
     cli.add_option("--fps", o.fps, "Frames per second of a headless run")
+        ->transform(plainDecimal())
         ->check(numberIn("a frame rate", 1, MaxFps, true));
     cli.add_option("--shots-dir", o.shotsDir, "Folder for screenshots");
-    const CLI::Option* width =
-        cli.add_option("--width", o.width, "Window or screenshot width")->check(CLI::Range(320, 7680));
+    // CLI::Range converts as CLI11 does, so it too would take 01200 for 640.
+    const CLI::Option* width = cli.add_option("--width", o.width, "Window or screenshot width")
+                                   ->transform(plainDecimal())
+                                   ->check(CLI::Range(320, 7680));
     const CLI::Option* height = cli.add_option("--height", o.height, "Window or screenshot height")
+                                    ->transform(plainDecimal())
                                     ->check(CLI::Range(240, 4320));
     const CLI::Option* fullscreen =
         cli.add_flag("--fullscreen", o.fullscreen, "Start the window in full screen");
